When something goes wrong underneath the war command tests, the tests report it badly or not at all. A country missing from the fixture's list leads to undefined behaviour. A type-two war that was never set up is dereferenced as null. Expected claims built from a holder without titles match an empty queue. A failure on a damaged settlement does not say which damage was being tried or which provinces moved, and a missing insult text does not name its key. We want these situations reported as readable test failures, with the present checks kept as strict as they are.

The weak spots here lie in how these tests fail, not in what they check. A test that crashes takes the rest of the binary with it, and a test that reports only "false" makes somebody open a debugger. I want the handful of places where a broken precondition leads to a crash, a silent pass or an anonymous failure to say plainly what was wrong.

The most serious one is the erasure from `made`. Three places pass the result of `std::find` directly to `made.erase`, and the comment in `Listening` admits that erasing the end iterator is undefined. So the requirement is known and written down, but nothing enforces it. If the fixture ever stops listing a country, or a test swaps or removes the same one twice, the outcome is arbitrary memory damage instead of a failed expectation.

I put the lookup and the erasure into one fixture function, `Unlist`, which answers a `testing::AssertionResult`. An `ADD_FAILURE` inside a void helper would be shorter, but it would report the helper's own line, and it would leave the caller unable to stop. With an assertion result, the failure points at the line that asked, the text carries the country id, and each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice differs between the callers. The absorption and annexation tests use `ASSERT_TRUE`, because the next steps destroy the country, and going on with a fixture list in an unknown state has no value. `Listening` returns a pointer, so a fatal assertion does not compile there. Returning null would only move the crash into the caller. It therefore records the failure and carries on with the swap, which gives the caller a valid object while the test is already marked as failed.

For a concrete case, suppose FLAN is not in `made` when the annexation test reaches this step. Under the present lines, `std::find` answers `made.end()` and `erase` is called with it, which is undefined. Under the new lines, `Unlist` compares the iterator with `made.end()`, leaves the list untouched and answers a failure saying that the country with that id is not in the fixture's list. The test then ends at that line. When FLAN is listed, both versions erase the same element.

The type-two war test has a smaller version of the same problem. It reads `CWar::FromId(handle)->type` directly after the event. The expected return value of 3 just above does not help, because the handler also answers 3 for events it rejects. If the war were refused, the lookup would probably answer null and the test would crash. I keep the pointer in a local variable and assert that it is not null before reading `type`. The assertion is fatal on purpose, since the badboy value of 5 and the prestige of 350 that follow mean nothing without a war.

`ClaimsOnTitles` can make a comparison pass for the wrong reason. It builds the expected set from the holder's titles, so a holder without titles yields an empty set, and an empty set equals an empty queue. The comment above it leaves this to separate checks at the callers, which works only as long as each caller remembers them. I move the guarantee into the function itself: it expects at least one pair and names the holder when there is none. The expectation is non-fatal because the function returns a value. I leave the callers' own checks alone, because they look at the queue, which is a different fact. The comment has to change too, since the function no longer relies on those checks.

The damaged settlements run in a loop over bare pairs of offset and value. Two of the three use offset 28, once with 1423 and once with 1300, and nothing in a failure says which one was active. If the settlement with country 1300 were carried out, the present output would say that `self->provinces.empty()` is false, and no more. With a named case and `SCOPED_TRACE`, the same failure carries "no such country". Comparing the vectors with an empty vector also prints the province ids, such as 121 and 122, that were wrongly handed over.

I considered adding further kinds of damage to that loop, but this work is about making failures readable, so the same three values stay at the same offsets. The struct with a name follows the tables of cases that these tests already use elsewhere, so it brings no new idiom. The two vector comparisons are exactly as strict as the `empty()` checks they replace.

The last place is the check that the insult texts are real. It walks over `badWords`, which is a set of texts, so if several keys were missing, their identical placeholder texts would collapse into one element. The failure would then print the placeholder once and never say which key to look for. Going over the four keys and looking each one up again gives one failure per missing key, with the key in the message. If only `MESS_BADWORDS3` were absent, the output would name exactly that key.

I wrap the looked-up text in `std::string` before comparing it. Without that, a lookup that answers a plain character pointer would make the comparison one of addresses, and the check would always pass. The keys now stand in the loop as well as where the set is filled, which is a small duplication. I accept it because it keeps the set's definition untouched and puts the whole check in one spot.

None of this changes what the country handlers are asked to do, and on a healthy fixture the outcomes should be the same as today. The one new demand on existing data is that a holder passed to `ClaimsOnTitles` has at least one title. The comparisons are meant to see real claims, so that probably holds for every caller, and running the claim tests will confirm it. No separate test for `Unlist` is needed, because the tests that swap or destroy a country go through its successful path, and its failing path is a plain comparison with `made.end()`.

@@ -85,6 +85,18 @@
     // Wars are destroyed before the relation list is freed, and both before the base world goes.
     GetWarList().DestroyAll();
     FreeRelationList();
+  }
+
+  // Takes the country out of the fixture's list, for a country about to be destroyed. Erasing the
+  // end iterator is undefined, so a country that is not listed leaves the list alone and answers a
+  // failure that names it. The caller decides whether the test can go on.
+  ::testing::AssertionResult Unlist(CCountry* country) {
+    const auto at = std::find(made.begin(), made.end(), country);
+    if (at == made.end())
+      return ::testing::AssertionFailure()
+             << "country " << country->GetCountryId() << " is not in the fixture's list";
+    made.erase(at);
+    return ::testing::AssertionSuccess();
   }
 
   // Replaces the country of the id by a listening one ruled by the same ruler.
@@ -100,9 +112,9 @@
         controlled.push_back(province);
       }
     const uint32_t capital = country->capital;
-    // The country must be in made: erasing the end iterator is undefined. Left in the list, the
-    // old pointer would dangle after the delete.
-    made.erase(std::find(made.begin(), made.end(), country));
+    // Left in the list, the old pointer would dangle after the delete. A country missing from the
+    // list fails the test but does not stop the swap, since the caller needs a valid pointer back.
+    EXPECT_TRUE(Unlist(country)) << "while swapping it for a listening one";
     delete country;
     auto* listening = Make<ListeningCountry>(id);
     listening->SetRulerRecord(ruler);
@@ -129,12 +141,13 @@
   }
 
   // Builds the expected pairs from the titles held at the time of the call. A holder without
-  // titles gives an empty set, which would equal an empty queue; hence the separate checks that
-  // claims were posted.
+  // titles gives an empty set, which would equal an empty queue and prove nothing, so the function
+  // reports that itself.
   static std::set<std::pair<uint32_t, uint32_t>> ClaimsOnTitles(const CCharacter* claimant, const CCharacter* holder) {
     std::set<std::pair<uint32_t, uint32_t>> claims;
     for (auto it = holder->GetTitles().Begin(); !it.IsEnd(); it.PostIncrement())
       claims.insert({claimant->GetId().id, it.GetElement()->GetId()});
+    EXPECT_FALSE(claims.empty()) << holder->FormatDisplayName() << " holds no title that could be claimed";
     return claims;
   }
 };
@@ -290,7 +303,10 @@
   fran->badboy = 2.0f;
   const CObjectId handle = NewId();
   EXPECT_EQ(Handle(fran, SetupWar(handle, realm::FRAN, realm::FLAN, 0, 1)), 3);
-  EXPECT_EQ(CWar::FromId(handle)->type, 2u);
+  // The 3 above is also the answer to a rejected event, so the war may be missing.
+  const CWar* war = CWar::FromId(handle);
+  ASSERT_NE(war, nullptr) << "the war was not set up";
+  EXPECT_EQ(war->type, 2u);
   // Three divisions at 1 badboy and 50 prestige each: 2 + 3 = 5 here, and 500 - 150 = 350 below.
   EXPECT_FLOAT_EQ(fran->badboy, 5.0f);
   EXPECT_FLOAT_EQ(king->GetScore().GetPrestige(), 350.0f);
@@ -350,8 +366,12 @@
     EXPECT_EQ(sound_->played, c.sound ? std::vector<int>{CountrySound::DeclarationOfWar} : std::vector<int>{});
   }
   // If the database gave this text for the keys, the lookup in badWords would still succeed, so
-  // the four entries are checked to be real.
-  for (const std::string& text : badWords) EXPECT_NE(text, "UNKNOWN STRING WANTED\n");
+  // the four entries are checked to be real. The check goes by key, because missing texts are all
+  // alike and would stand in the set only once, without telling which key to look for.
+  for (const char* key : {"MESS_BADWORDS1", "MESS_BADWORDS2", "MESS_BADWORDS3", "MESS_BADWORDS4"}) {
+    const std::string text(TextDatabase().GetText(key));
+    EXPECT_NE(text, "UNKNOWN STRING WANTED\n") << "no text for " << key;
+  }
 }
 
 // One valid war is set up first; every bad event after it must leave the count at 1. The events
@@ -416,17 +436,29 @@
   EXPECT_EQ(GetProvince(121)->GetOwner(), flan) << "owners follow the county titles";
 
   // Any province off the map spoils the whole settlement; so does an unknown country.
-  for (const auto& [offset, value] : {std::pair<size_t, uint32_t>{60, 1004}, {28, 1423}, {28, 1300}}) {
+  struct Damage {
+    const char* name;
+    size_t offset;
+    uint32_t value;
+  };
+  const Damage damages[] = {
+      {"a province off the map", 60, 1004},
+      {"a country id beyond the table", 28, 1423},
+      {"no such country", 28, 1300},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
     auto damaged = std::make_unique<RawEvent>(_CQZEVT_DIPLOMATIC_EVENT_, 168);
     std::memcpy(damaged->GetPayload() + 20, settlement->GetPayload() + 20, 148);
-    damaged->PutU32(offset, value);
+    damaged->PutU32(d.offset, d.value);
     self->provinces.clear();
     other->provinces.clear();
     // Reset from the valid run, so a cession applied by the damaged event would be noticed.
     GetProvince(111)->SetCededTo(0);
     EXPECT_EQ(Handle(self, damaged), 3);
-    EXPECT_TRUE(self->provinces.empty());
-    EXPECT_TRUE(other->provinces.empty());
+    // Compared with an empty list instead of asked for empty(), so a failure prints the province ids.
+    EXPECT_EQ(self->provinces, std::vector<uint32_t>{});
+    EXPECT_EQ(other->provinces, std::vector<uint32_t>{});
     EXPECT_EQ(GetProvince(111)->GetCededTo(), 0u);
   }
 }
@@ -442,7 +474,7 @@
   CCountry* gone = flan;
   // The event destroys this country, so it must leave the fixture's list beforehand. Afterwards
   // gone and flan both dangle; only the country table and the provinces may be read.
-  made.erase(std::find(made.begin(), made.end(), gone));
+  ASSERT_TRUE(Unlist(gone)) << "before its absorption";
   EXPECT_EQ(Handle(gone, absorb), 3);
   EXPECT_EQ(Countries[realm::FLAN], nullptr);
   EXPECT_EQ(GetProvince(121)->GetController(), fran);
@@ -487,7 +519,7 @@
   int refreshed = 0;
   CountryHandlerHooks().refreshView = [&] { ++refreshed; };
   CCountry* gone = flan;
-  made.erase(std::find(made.begin(), made.end(), gone));
+  ASSERT_TRUE(Unlist(gone)) << "before its annexation";
   const uint32_t redraws = CMapView::MapRedrawCounter();
   // The absorbing country comes first, the one to dissolve second. As with events, the result is 3
   // even when nothing happens, as the last call shows.
